Underlined or struck-out text whose letters are placed one by one, because of the record's own advances or extra spacing, shows a broken line with gaps between the letters. The line should run unbroken along the whole advance of the text, so that spaced headings look right.

When `einzeln` is set, each entry of `stuecke` is drawn on its own with `setzen`, and `x` then moves on by `schritte[i]`. The painter carries `schrift` unchanged, so an underline or strike-out comes from the font and is drawn together with each piece. It is therefore as long as the piece's own letters, not as long as the step to the next piece. Take two letters that are each 8 wide, drawn unsqueezed with steps of 12 and `x0` at 0. Today the line covers 0 to 8 and 12 to 20, which leaves a gap from 8 to 12. With steps of 6 the line covers 0 to 14, although the text advances only to 12.

I take both decorations off the font when `einzeln` is set and draw them from the steps instead. In the first example the line then runs from 0 to 24, in the second from 0 to 12. The other branch draws `zeichen` in one call, where the font's own line is already continuous, so it keeps the decorated font.

A single rectangle across the whole text would be simpler, but `hoch` can move each piece up or down, and the line has to follow its letter. I therefore add one rectangle per piece, all in one `QPainterPath`. Filling the pieces separately could leave faint seams where smoothed edges meet. The path uses the winding rule and normalised rectangles, so a backward step that overlaps earlier ones does not cut a hole. `setzen` leaves its own transform on the painter, so `basis` has to be set again before the path is filled.

The positions come from `metrik`: `underlinePos()` counts downwards from the baseline and `strikeOutPos()` upwards. The thickness is `lineWidth()`, but at least 1, so that a thin line does not vanish where edges are not smoothed. A test should draw underlined text with wide advances and check for the text colour between two letters at the underline's height. It should do the same for strike-out, and check that undecorated text gets no line.

@@ -145,7 +145,12 @@
     m_maler->setTransform(lage, true);
     if (dc.hintergrundDeckend && !(optionen & 0x0002))
         m_maler->fillRect(kasten, dc.hintergrundfarbe);
-    m_maler->setFont(schrift);
+    // Letters set one by one carry no lines of their own: those would end
+    // with each letter, whatever its advance. They are drawn below.
+    QFont ohneLinien = schrift;
+    ohneLinien.setUnderline(false);
+    ohneLinien.setStrikeOut(false);
+    m_maler->setFont(einzeln ? ohneLinien : schrift);
     m_maler->setPen(dc.textfarbe);
     // Each piece from its place, squeezed there.
     const QTransform basis = m_maler->transform();
@@ -157,12 +162,23 @@
     if (einzeln) {
         double x = x0;
         double y = grundlinie;
+        // Underline and strike-out in one path, so that no seams show.
+        QPainterPath linien;
+        linien.setFillRule(Qt::WindingFill);
+        const double dicke = std::max(double(metrik.lineWidth()), 1.0);
         for (size_t i = 0; i < stuecke.size(); ++i) {
             setzen(x, y, stuecke[i].text);
+            const QRectF strich = QRectF(x, y - dicke / 2, schritte[i], dicke).normalized();
+            if (dc.schrift.unterstrichen)
+                linien.addRect(strich.translated(0, metrik.underlinePos()));
+            if (dc.schrift.durchgestrichen)
+                linien.addRect(strich.translated(0, -metrik.strikeOutPos()));
             x += schritte[i];
             if (!hoch.empty())
                 y += hoch[i];
         }
+        m_maler->setTransform(basis);
+        m_maler->fillPath(linien, QBrush(dc.textfarbe));
     } else {
         setzen(x0, grundlinie, zeichen);
     }
